cutPosition ignores string literals that stand in the prefix when the tail holds no quotation mark, so it can return a cut inside one. Literals in either part of the line should be respected, because a cut inside a literal breaks the emitted C++.

cutPosition joins prefix and tail into one SplitLine, but it decides whether literals matter by running memchr over the tail alone. If the tail holds no quotation mark, the short search runs over the whole window, prefix bytes included, and looks for ")", "," or a blank without knowing about literals. The header promises that a cut never falls inside a string literal of the line, and the line is prefix + tail. The emitter passes a separate prefix; whether that prefix ever carries a literal today still has to be checked, but the promise should not depend on it.

Take a prefix of two blanks, X=" and 100 blanks with a closing quotation mark, a tail of ";" and a limit of 85. The tail has no quotation mark, so the present search starts at 70, finds a blank there and returns 70, which is inside the literal. The same literal passed wholly in the tail is already expected to give noCut. With the quotation mark at position 4 taken into account, the split line goes to cutOutsideLiterals and gives noCut as well.

A second memchr over the prefix would be enough, but I prefer to ask SplitLine for the position of the first quotation mark, since it already hides the boundary between the parts. The position also says more than a yes or no: a quotation mark at or after stop cannot affect the window, so such a line can keep the short search. With a limit of 85, a ")" at 75 and the first quotation mark at 95, both routes give 75. To compare against stop, I have to compute it before the decision.

When there is no quotation mark, the lookup returns the line size, which is never below stop, so those lines take the short search as before. An empty part must be skipped before memchr, because its data pointer may be null. Tests should pin down the literal in the prefix, a literal that opens in the prefix and closes in the tail, and a quotation mark just past the limit.

@@ -16,6 +16,17 @@
     char operator[](std::int64_t i) const {
         const std::size_t k = std::size_t(i);
         return k < prefix_.size() ? prefix_[k] : tail_[k - prefix_.size()];
+    }
+    // The position of the first byte c of the line, size() when there is none.
+    std::int64_t firstOf(char c) const {
+        std::int64_t before = 0;
+        for (std::string_view part : {prefix_, tail_}) {
+            const void* found = part.empty() ? nullptr : std::memchr(part.data(), c, part.size());
+            if (found)
+                return before + (static_cast<const char*>(found) - part.data());
+            before += std::int64_t(part.size());
+        }
+        return before;
     }
 
   private:
@@ -108,11 +119,11 @@
 std::size_t cutPosition(std::string_view prefix, std::string_view tail, int maxLineLength) {
     const SplitLine line(prefix, tail);
     const std::int64_t maxLength = maxLineLength;
-    // Most long lines hold no literal: then only the bytes in reach need a look, as long as a
-    // break character stands there.
-    if (!tail.empty() && std::memchr(tail.data(), '"', tail.size()))
+    const std::int64_t stop = std::min<std::int64_t>(line.size(), maxLength + 1);
+    // Most long lines open no literal before stop, neither in the prefix nor in the tail: then
+    // only the bytes in reach need a look, as long as a break character stands there.
+    if (line.firstOf('"') < stop)
         return cutOutsideLiterals(line, maxLength);
-    const std::int64_t stop = std::min<std::int64_t>(line.size(), maxLength + 1);
     const std::int64_t from = std::max<std::int64_t>(maxLength - breakSearchBackOff, 0);
     for (char c : {')', ',', ' '}) {
         for (std::int64_t i = from; i < stop; ++i) {
